The limits on the two waits in the TELNET negotiation code do not hold when signals arrive. A signal during the wait for room to send, or during the wait for the next byte of a server command, starts that wait again at full length. A process that takes signals regularly, for example from a profiling timer, can therefore hang on a silent or stalled switch. Both waits should keep to their present limits, however often they are interrupted. A send that a signal interrupts before any byte is taken should also be tried again within the same limit, rather than reported as a failure.

Two places here wait on the socket, and both promise a limit. `readCommandByte` waits up to `CMD_BYTE_USECS` for the next byte of a command, and `sendToServer` waits up to `SEND_ROOM_SECS`, which is 30 seconds, for room to send. The comment in `sendToServer` says "for at most SEND_ROOM_SECS". That is true only while no signal arrives.

The cause is the same in both loops. In `readCommandByte`, `RTO_INTERRUPTED` leads to `continue`, and the next `selectpoll` again gets the full `CMD_BYTE_USECS`. In `sendToServer`, the `while` condition calls `poll` again with the unchanged `roomMillis` whenever it fails with `EINTR`. Neither loop remembers how much time has already gone by, so the limit covers the time since the last signal and not the whole wait.

This is not far-fetched. On Linux `poll` returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. This library is used from Java, and sampling profilers for such processes commonly work with a timer signal every few milliseconds. At that rate no single wait gets near its limit.

Take a switch that sends an IAC and then falls silent, with a signal every 10 ms. Today `selectpoll` is called with 250000 microseconds, is interrupted after 10 ms, is called with 250000 again, and this goes on for as long as the signals do. With the time counted, the calls get about 250000, 240000, 230000 and so on, and the byte is given up after about 250 ms in all.

The send behaves the same way on a larger scale. With the time seam at its default factor, `roomMillis` is 30001. If the peer stops reading and a signal comes every 10 seconds, `poll` is started with 30001 each time and the `ETIMEDOUT` branch is never reached. Counting the time gives about 30001, 20001 and 10001, and then the timeout is reported after about 30 seconds.

Subnegotiations suffer indirectly. The loop after `TC_SB` compares the clock with `giveUp` before each byte, and that check is meant to protect the caller's time limits. If `readCommandByte` itself does not return, the check is not reached again. Once the byte wait is truly bounded, the check does its job without any change to the loop, so only the comment there needs a further sentence.

My solution is a small `WaitBudget` in the anonymous namespace. It notes `TelnetClock::now()` when a wait begins and answers two questions: how much time is left, and whether all of it is spent. `readCommandByte` creates one per byte, so each byte keeps its own 250 ms, as now. `sendToServer` creates one per call, which covers the wait for room and any repeated send.

I considered `WaitLimit` from the internal header, since it already describes an overall limit. It gives out an end time to which the time seam has already been applied, whereas `selectpoll` wants a length. `selectpoll` probably applies a scale of its own, in which case a remaining time taken from `WaitLimit` would be scaled twice and tests with a small factor would cut split commands short. Subtracting elapsed time from the unscaled `CMD_BYTE_USECS` leaves the uninterrupted case practically as it is. For the send, `scaled_micros` is still applied exactly once, before the budget is created.

The end of the budget needs care. I do not want to pass 0 or a negative number to `selectpoll` or `poll`, because a negative time-out makes `poll` wait without limit. `left` therefore never returns less than 1. `leftMillis` keeps the present `/ 1000 + 1` arithmetic, so the send wait may run about a millisecond over, as it may today. An interruption that comes once the budget is spent ends the wait.

Moving the wait for room into its own function, `waitForRoom`, keeps `sendToServer` readable. It must preserve what the present loop does with odd handles: a negative `sock` skips `poll` altogether, and a `poll` error other than `EINTR` falls through so that `send` reports the real cause. Both cases return true from `waitForRoom`. Only a budget that has run out returns false, and then `errno` becomes `ETIMEDOUT` and the existing message is logged.

The `send` call has a related gap. If it fails with `EINTR`, the present code logs the error and returns -1, although such a failure means that no byte was accepted. The reply or the text is then lost for no reason that concerns the peer. Since nothing was taken, offering the whole buffer again is safe, and I do that as long as the budget lasts. If the budget is spent at that point, the `EINTR` failure is logged and returned as it is now.

I deliberately do not extend this to a partial send. When `send` accepts fewer bytes than `len`, the function returns -1, and the internal header describes it as sending everything in one call. Offering the remainder would be a different contract with callers, and it has nothing to do with signals. For the same reason `EAGAIN` stays a failure: repeating it straight after `poll` has reported room could turn into a busy loop.

Tests should pin the limits down while signals keep arriving. One can write a lone DO into a socket pair, send the reading thread a harmless handled signal every few milliseconds, and expect `readServerCommand` to return `CommandRead::Done` well before a generous `giveUp`. Another can fill the send buffer, lower the time scale, signal in the same way, and expect `sendToServer` to return -1 within a small multiple of the scaled limit. Neither would finish under the present loops while the signals continue.

A third case should show that interruptions do not cost anything when the peer is merely slow. If the rest of a split command arrives after several signals but within the 250 ms, the command must still be completed and answered. For callers the result values stay what they are, and `telnet_write` and its relatives probably need no change, because a timed-out send still gives -1 with `ETIMEDOUT` set before the message is logged.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "com/timescale.h"
@@ -17,8 +19,10 @@
 // How long to wait for each further byte of a command whose IAC has arrived:
 // a command split across two segments is completed rather than given up (a
 // given-up command would leave its remaining bytes in the console text).
+// Signals that interrupt the wait do not lengthen it.
 constexpr long long CMD_BYTE_USECS = TELNET_DEFAULT_CHAR_USECS;
-// Longest wait for room to send while the switch reads nothing.
+// Longest wait for room to send while the switch reads nothing, interruptions
+// by signals included.
 constexpr int SEND_ROOM_SECS = 30;
 
 // Option numbers above this one have no name (255 excepted).
@@ -56,18 +60,46 @@
 
 bool debugAtLeast(int level) { return telnet_getDebugLevel() >= level; }
 
+// The time one wait may take in all, counted from its construction. A signal
+// ends a poll early, whatever the flags of its handler; a wait that is then
+// taken up again must go on with what is left, not with its full length, or
+// regular signals (a profiling timer) would keep it from ever ending.
+class WaitBudget {
+ public:
+  explicit WaitBudget(long long micros) : start_(TelnetClock::now()), micros_(micros) {}
+
+  // The microseconds not yet used. Never less than 1, so that no wait is
+  // started with a length of zero or with a negative (endless) one.
+  long long left() const { return std::max(micros_ - used(), 1LL); }
+  // The same for poll, in milliseconds: rounded up, so that a wait does not
+  // end before its time.
+  int leftMillis() const { return static_cast<int>(left() / 1000 + 1); }
+  // True when an interrupted wait must not be taken up again.
+  bool spent() const { return used() >= micros_; }
+
+ private:
+  long long used() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(TelnetClock::now() - start_).count();
+  }
+
+  TelnetClock::time_point start_;
+  long long micros_;
+};
+
 // Reads one byte of a command: waits briefly for it, gives up on silence,
-// a closed connection or an error.
+// a closed connection or an error. An interrupted wait goes on with the time
+// it has left.
 bool readCommandByte(int sock, unsigned char& byte) {
-  for (;;) {
-    const int ready = selectpoll(sock, CMD_BYTE_USECS);
-    if (ready == RTO_INTERRUPTED) continue;
+  const WaitBudget budget(CMD_BYTE_USECS);
+  do {
+    const int ready = selectpoll(sock, budget.left());
+    if (ready == RTO_INTERRUPTED) continue;  // to the check of the budget
     if (ready != RTO_READY) return false;
     const ssize_t got = recv(sock, &byte, 1, 0);
     if (got == 1) return true;
-    if (got < 0 && errno == EINTR) continue;
-    return false;
-  }
+    if (got == 0 || errno != EINTR) return false;
+  } while (!budget.spent());
+  return false;
 }
 
 CommandRead answered(bool sent) { return sent ? CommandRead::Done : CommandRead::SendFailed; }
@@ -83,6 +115,21 @@
     logit("handleServerCommand:%d: sendToServer failed (buf=(%s))\n", sock, shown);
   }
   return false;
+}
+
+// Waits until sock has room to send: false when the budget ran out first. A
+// handle that poll cannot wait for counts as ready: the send reports what is
+// wrong with it.
+bool waitForRoom(int sock, const WaitBudget& budget) {
+  if (sock < 0) return true;
+  pollfd room{sock, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&room, 1, budget.leftMillis());
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) return true;
+    if (budget.spent()) return false;
+  }
 }
 
 // sendToServer on an SSH console: the bytes go to the channel unchanged. A
@@ -131,19 +178,20 @@
   if (telnet_getDebugLevel() != 0) traceSend(sock, buf, len);
   // A switch that stops reading (while it floods us with commands to answer)
   // must not hold the caller in a send for ever: wait for room for at most
-  // SEND_ROOM_SECS, through the time seam, then fail.
-  const int roomMillis = static_cast<int>(modburn::scaled_micros(SEND_ROOM_SECS * 1000000LL) / 1000 + 1);
-  pollfd room{sock, POLLOUT, 0};
-  int ready = 1;  // a bad handle is left to the send to report
-  while (sock >= 0 && (ready = poll(&room, 1, roomMillis)) < 0 && errno == EINTR) {
-  }
-  if (ready == 0) {
-    errno = ETIMEDOUT;
-    logit("sendToServer:%d: no room to send for %d seconds\n", sock, SEND_ROOM_SECS);
-    return -1;
-  }
-  // No SIGPIPE: a peer that has gone away must give an error, not end the process.
-  const ssize_t sent = send(sock, buf, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+  // SEND_ROOM_SECS, through the time seam, then fail. The one budget covers
+  // every interruption, of the wait and of the send alike.
+  const WaitBudget budget(modburn::scaled_micros(SEND_ROOM_SECS * 1000000LL));
+  ssize_t sent = -1;
+  do {
+    if (!waitForRoom(sock, budget)) {
+      errno = ETIMEDOUT;
+      logit("sendToServer:%d: no room to send for %d seconds\n", sock, SEND_ROOM_SECS);
+      return -1;
+    }
+    // No SIGPIPE: a peer that has gone away must give an error, not end the process.
+    sent = send(sock, buf, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+    // EINTR means that no byte was taken: the whole buffer may be offered again.
+  } while (sent < 0 && errno == EINTR && !budget.spent());
   if (sent < 0) {
     const int err = errno;
     logit("sendToServer:%d: send: errno=%d (%s)\n", sock, err, sockErrorText(err));
@@ -188,7 +236,9 @@
   if (byte == TC_SB) {
     // Up to and including the first SE; what does not fit is read and dropped.
     // A server that never sends the SE would hold the read below every time
-    // limit of the caller: the subnegotiation ends the read at giveUp.
+    // limit of the caller: the subnegotiation ends the read at giveUp. The
+    // check is reached again after every byte, since the wait for one byte is
+    // bounded even while signals keep interrupting it.
     do {
       if (TelnetClock::now() >= giveUp) return CommandRead::Endless;
       if (!readCommandByte(sock, byte)) return CommandRead::Done;
